The server promises that stopping it closes its listening sockets and every open connection, but the speed-test server's tests never stop a running server and look at what its clients see. Please cover that. Clients that are silent, idle after an answer, halfway through an upload, or not reading a download should all see their connection closed, and new connections should be refused. The address should also be free for another server afterwards. While there, make the connection-limit test fail within the usual patience, not hang, when its ping request gets no reply.

CSpeedTestServer declares a public Stop, documented as closing the listening sockets and every connection and waiting for the threads. The ServerUnderTest wrapper exposes Started, Error and the address accessors, but gives a test no way to stop the server while clients are still connected. A server that left a connection open on shutdown, or kept its port, would therefore go unnoticed here. That matters for a process that is probably restarted in place on a fixed port.

The wrapper needs only a forwarding Stop. I could instead destroy the whole ServerUnderTest in an inner scope and look at the sockets afterwards, but that would test the destructor, while the documented promise belongs to Stop. Forwarding also keeps the wrapper alive, so its mutex and its list of log lines still exist if the server logs something while it shuts down. The forwarding method must not take that mutex, because the log sink takes it and Stop waits for the threads that may be calling the sink.

One consequence is that the server's destructor runs after an explicit Stop. The destructor probably calls Stop as well, so the second call has to be harmless. A public Stop beside a destructor strongly suggests that it is, but this should be checked in the implementation before I rely on it.

The new test needs clients in different states, because a connection can be closed correctly in one state and forgotten in another. I choose four: one that sends nothing, one that has its ping answered and then waits, one that announces a body of 1000 bytes and sends only "ab", and one that asks for a download with ckSize=4 and leaves most of it unread. They are all open on the same server when it stops, so the test also shows that Stop deals with several connections at once and not just with one.

Before stopping, the test has to know that each client really is connected, or a connection that was dropped early would look like a successful shutdown. For the two clients that get an answer, a reply starting with "HTTP/1.1 200" is the evidence. For the other two I use StillOpen, which is true when the connection is open and has nothing to say. StillOpen does not suit the download client, since unread body bytes would make its poll return at once.

The idle timeout is the trap in this test. The option defaults to 15 seconds, and WaitForClose keeps waiting until kPatience has passed, so a close caused by the timeout could be mistaken for one caused by Stop. I set m_nTimeoutSeconds to 300 in this test, which is well past the patience. Whatever closes the sockets within the wait is then the shutdown. The test does not check how much of the download arrives, because bytes already in the kernel's buffers may still be delivered before the close.

Reading a reply up to its blank line is needed in two tests now, and the connection-limit test already does it inline. That loop calls recv directly on a blocking socket, so it has no deadline: if the server accepts the ping request and never answers, the test hangs instead of failing. I move the loop into a helper, ReadReplyHead, that polls before each recv and gives up after kPatience, much as WaitForClose does.

The helper returns a bool and fills a string, and does not simply return the text, because the existing check must not get weaker. Suppose the server sends "HTTP/1.1 200 OK\r\n" and then closes. Today the next recv gives 0 and ASSERT_GT fails. If the helper returned only the text, the later comparison with "HTTP/1.1 200" would accept that truncated reply. With the bool, ReadReplyHead returns false and ASSERT_TRUE fails, just as before. For a complete reply such as "HTTP/1.1 200 OK\r\n\r\n", both forms leave the loop as soon as the blank line is in strReply, and the comparison passes.

After Stop, every client must reach WaitForClose's true result, whether recv reports an orderly end or a reset, since both give a value of 0 or less. A further Connect to the same port must then return -1, which shows that the listening socket is gone. I read the port before stopping, because nothing in the interface promises that Bound still holds its addresses afterwards.

The address-in-use test is the natural place for the last part of the promise. It already has a second server refused on the port held by the first. Once the first is stopped, a third server with the same options should start. No client connects to the first server in that test, so no lingering TCP state from an earlier connection should stand in the way, and a failure would point to the listening socket itself. If the third server does fail, its Error text is printed with the expectation.

@@ -42,6 +42,8 @@
 
     bool Started() const { return m_bStarted; }
     const std::string& Error() const { return m_strError; }
+    // Not under m_mutex: the server may log while it stops.
+    void Stop() { m_server.Stop(); }
 
     std::string Url(const std::string& strPath, size_t nAddress = 0) const {
         const ListenAddress& bound = m_server.Bound().at(nAddress);
@@ -124,6 +126,25 @@
             pReceived->append(buffer, static_cast<size_t>(nGot));
     }
     return false;
+}
+
+// Reads until the blank line after a reply's headers is in *pReply; false when
+// the connection closes or the patience ends before that.
+bool ReadReplyHead(int fd, std::string* pReply) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pReply->find("\r\n\r\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            continue;
+        char reply[4096];
+        const ssize_t nGot = recv(fd, reply, sizeof reply, 0);
+        if (nGot <= 0)
+            return false;
+        pReply->append(reply, static_cast<size_t>(nGot));
+    }
+    return true;
 }
 
 // True when the connection is still open and has nothing to say.
@@ -276,12 +297,7 @@
         // Each of those is taken: a request on the last one is answered.
         SendText(open.back(), "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string strReply;
-        while (strReply.find("\r\n\r\n") == std::string::npos) {
-            char reply[4096];
-            const ssize_t nGot = recv(open.back(), reply, sizeof reply, 0);
-            ASSERT_GT(nGot, 0);
-            strReply.append(reply, static_cast<size_t>(nGot));
-        }
+        ASSERT_TRUE(ReadReplyHead(open.back(), &strReply)) << strReply;
         EXPECT_EQ(strReply.rfind("HTTP/1.1 200", 0), 0u) << strReply;
         // The next is accepted by the kernel and closed by the server, unanswered.
         const int fdOver = Connect(server.Port());
@@ -340,6 +356,47 @@
     }
 }
 
+TEST(SpeedTestServer, StopClosesTheListeningSocketAndEveryConnection) {
+    ServerOptions options = LoopbackOptions();
+    // Well past the patience, so that no close below is the idle timeout's.
+    options.m_nTimeoutSeconds = 300;
+    ServerUnderTest server(options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const unsigned short nPort = server.Port();
+    struct Case {
+        const char* what;
+        const char* sent;
+        bool answered;
+        int fd;
+    } cases[] = {
+        {"says nothing", "", false, -1},
+        {"waits after its answer", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n", true, -1},
+        {"stops in its body",
+         "POST /empty HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nab", false, -1},
+        {"leaves its download unread", "GET /garbage?ckSize=4 HTTP/1.1\r\nHost: x\r\n\r\n", true, -1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fd = Connect(nPort);
+        ASSERT_GE(c.fd, 0);
+        SendText(c.fd, c.sent);
+        if (c.answered) {
+            std::string strReply;
+            ASSERT_TRUE(ReadReplyHead(c.fd, &strReply));
+            EXPECT_EQ(strReply.rfind("HTTP/1.1 200", 0), 0u);
+        } else {
+            EXPECT_TRUE(StillOpen(c.fd));
+        }
+    }
+    server.Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WaitForClose(c.fd));
+        close(c.fd);
+    }
+    EXPECT_EQ(Connect(nPort), -1);
+}
+
 TEST(SpeedTestServer, MalformedRequestsGetAnErrorAndTheServerGoesOn) {
     ServerUnderTest server(LoopbackOptions());
     ASSERT_TRUE(server.Started()) << server.Error();
@@ -399,6 +456,10 @@
     EXPECT_FALSE(second.Started());
     EXPECT_EQ(second.Error(), "cannot listen on 127.0.0.1:" + std::to_string(first.Port()) +
                                   ": Address already in use");
+    // Once the first has stopped, its address is free again.
+    first.Stop();
+    ServerUnderTest third(options);
+    EXPECT_TRUE(third.Started()) << third.Error();
 }
 
 }  // namespace
